Finding the window of a process takes one X round trip per window examined. `findWindowOfPid` asks each client for its pid and waits before it asks the next, and the window-tree search does the same for each parent's children and each child's pid. The lookup is synchronous on the GUI thread, so with many windows, or on a display with some latency, these waits add up and the interface stalls. The waiting should no longer grow with the number of windows listed. The window chosen for a process must stay the same, including the preference for one with a WM_CLASS.

The search for a process's window is a chain of small questions to the X server, and at present each question waits for its answer before the next one is sent. The comment at the top says so itself. In `findWindowOfPid`, the loop over `clients` calls `windowPid(client)` for one window at a time, and each call sends a property request and blocks on its reply. The server does very little work for such a request, so nearly all of the time goes into the round trip.

The tree search has the same shape twice over. For each `parent` in `level` it sends a QueryTree request and waits, and then for each child it calls `windowPid` and waits again. This path is taken when the client list is empty, so there is no window manager to narrow down the candidates.

This matters because of where the answer is used. The `RunningApplications` interface promises synchronous and quick answers on the GUI thread. A local server with a dozen windows keeps that promise, but a forwarded display or a wide window tree does not, since the cost is the latency multiplied by the number of windows.

None of these questions depends on the answer to its neighbour. The pid of the second client can be requested without knowing the pid of the first, and the children of one parent can be requested without knowing those of another. xcb is built for this: a request function returns a cookie immediately, and only the matching reply function blocks. So I send the requests for a whole list first and collect the replies afterwards, which brings a list down to about one round trip.

I put that into a template, `fetchReplies`, which takes the windows, a request function and a fetch function. It stores the cookies in one vector and then runs each through the existing `fetchReply`, so an X error still becomes an empty reply and the error object is still freed. The replies come back in the order of the windows, and the callers rely on that order to keep choosing the same window. I use `std::vector` because the replies are held in `ReplyPtr`, which can be moved but not copied.

On top of it sits `windowsOfPid`, which returns the windows of a list whose pid matches, in list order. Both searches need exactly that. The client search takes the first match, and the tree search walks the matches to find one with a class. Decoding a pid reply moves into `pidFromReply`, which `windowPid` also uses, so the check for format 32 and at least 4 bytes exists once and the single and the bulk lookup cannot drift apart.

An alternative is to stop at the first match and discard the remaining replies, as the present client loop stops asking once it has a hit. I decide against it. When the first reply arrives, the others are already on their way, so discarding them saves almost no waiting and adds a second way out of the helper. The price is that a match at the front of the list now costs the server a pid request for every client instead of one. These requests are tiny, and the time spent waiting stays about one round trip.

Another option is to remember pids between calls. That would need a way to notice windows that close or change, and the class listens to no X events in the code I am touching. Sending the questions together removes the delay without keeping any state that can go stale.

Take a client list of 40 windows in which the wanted pid, say 4242, belongs to the thirtieth. Today the loop makes 30 round trips and returns that window. With the new code, 40 requests go out together, the replies are read in order, `windowsOfPid` returns a list that starts with the thirtieth window, and the same window is returned after about one round trip. If two clients share the pid, the earlier one in the list still wins, because `first()` picks it.

The tree gains more. Suppose the root has 300 children without a pid, each wrapping one inner window, and the last inner window carries the pid and a class. Assuming these 600 windows stay within the window limit, the present loops wait for 1 tree and 300 pids at depth 0, then for 300 trees and 300 pids at depth 1, and finally for 1 class, which makes 902 round trips. The new code waits about five times: trees and pids for each of the two depths, and the one class. Both give the last inner window.

The order of work inside a level does change, so I check that the result cannot. The present code tests a child's pid as soon as it is queued, while the new code gathers the level in `next` first and then looks at its pids. The children enter `next` parent by parent, and the matches keep that order, so the first match with a class is the same window. A match without a class is still remembered in `withoutClass` only if none was remembered before, and the search still descends below it because it stays in `next`.

The window limit also behaves as before: `visited` counts the same children in the same order and stops at the same one. I add the limit to the condition of the depth loop as well. Once it is reached, no further child can be examined, yet the present loop still requests trees for the following level. Leaving the loop at that point cannot alter the answer, and it avoids sending a large batch for nothing.

Two failure cases need care. A window that closes between being listed and being asked gives an empty reply, which `pidFromReply` turns into no pid, and an empty tree reply still costs only that parent's branch. If the server does not know the pid atom, `windowPid` answers nothing without sending a request, so `windowsOfPid` needs the same guard; otherwise it would send a whole list of requests that can only fail. The comment at the top must change too, since it says that each request waits for its reply.

A test should pin down the choice of window rather than any timing. Useful cases are a client list in which two windows share a pid and the first must win, and a tree in which a window without a class comes before one with a class at the same or a deeper level and the latter must win. A third is a tree whose only match has no class, which must still be found. These probably fit beside the existing tests that open a connection to a display. They should pass before and after the change, because only the waiting differs.

@@ -4,7 +4,9 @@
  * one, then the client list, then the window tree), reads the window's class and passes everything
  * to identifyApplication(). The constructor opens the connection, finds the root window and looks
  * up the atoms once; without a connection or screen the pointer stays null and the window lookups
- * return nothing. Each X request waits for its reply before the next is sent.
+ * return nothing. The pids of a list of windows, and the children of one level of the window tree,
+ * are requested together before the first reply is read; any other X request waits for its reply
+ * before the next is sent.
  */
 #include "platform/appidentity/linux/x11runningapplications.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace parlendo {
 
@@ -51,6 +54,53 @@
 {
     const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, maxWords);
     return fetchReply<xcb_get_property_reply_t>(connection, cookie, xcb_get_property_reply);
+}
+
+// Sends the request for every window before it waits for the first reply, so a whole list costs
+// about one round trip to the server. The replies keep the order of the windows; a window that
+// vanished has an empty one.
+template <typename T, typename Request, typename Fetch>
+std::vector<ReplyPtr<T>> fetchReplies(xcb_connection_t *connection, const QList<xcb_window_t> &windows,
+                                      Request request, Fetch fetch)
+{
+    std::vector<decltype(request(connection, xcb_window_t()))> cookies;
+    cookies.reserve(std::size_t(windows.size()));
+    for (xcb_window_t window : windows)
+        cookies.push_back(request(connection, window));
+    // All of them are read, needed or not: xcb would keep an unread reply in its queue.
+    std::vector<ReplyPtr<T>> replies;
+    replies.reserve(cookies.size());
+    for (const auto &cookie : cookies)
+        replies.push_back(fetchReply<T>(connection, cookie, fetch));
+    return replies;
+}
+
+// The pid in a reply for _NET_WM_PID; nothing when the window vanished or has no such property.
+std::optional<qint64> pidFromReply(const xcb_get_property_reply_t *reply)
+{
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) < 4)
+        return std::nullopt;
+    return qint64(*static_cast<const uint32_t *>(xcb_get_property_value(reply)));
+}
+
+// Those of the windows that belong to the process, in the order of the list.
+QList<xcb_window_t> windowsOfPid(xcb_connection_t *connection, const QList<xcb_window_t> &windows,
+                                 xcb_atom_t pidAtom, qint64 pid)
+{
+    QList<xcb_window_t> matches;
+    // An atom unknown to the server would only make every request fail.
+    if (pidAtom == XCB_ATOM_NONE)
+        return matches;
+    const auto request = [pidAtom](xcb_connection_t *c, xcb_window_t window) {
+        return xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+    };
+    const auto replies =
+        fetchReplies<xcb_get_property_reply_t>(connection, windows, request, xcb_get_property_reply);
+    for (int i = 0; i < int(windows.size()); ++i) {
+        if (pidFromReply(replies[std::size_t(i)].get()) == pid)
+            matches.append(windows[i]);
+    }
+    return matches;
 }
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
@@ -143,9 +193,7 @@
     if (!isConnected() || m_pidAtom == XCB_ATOM_NONE)
         return std::nullopt;
     auto reply = getProperty(m_connection.get(), window, m_pidAtom, XCB_ATOM_CARDINAL, 1);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
-    return qint64(*static_cast<const uint32_t *>(xcb_get_property_value(reply.get())));
+    return pidFromReply(reply.get());
 }
 
 std::optional<WindowClass> X11RunningApplications::windowClass(Window window) const
@@ -192,10 +240,9 @@
     if (const auto active = activeWindow(); active && windowPid(*active) == pid)
         return active;
     const QList<Window> clients = windowListProperty(m_root, m_clientListAtom);
-    for (Window client : clients) {
-        if (windowPid(client) == pid)
-            return client;
-    }
+    const QList<Window> matches = windowsOfPid(m_connection.get(), clients, m_pidAtom, pid);
+    if (!matches.isEmpty())
+        return matches.first();
     if (!clients.isEmpty())
         return std::nullopt;  // a window manager lists every client; the process has no window
     return searchWindowTree(pid);
@@ -211,27 +258,27 @@
     int visited = 0;
     // Depth 0 examines the root's children, so a limit of 4 reaches windows four levels below the
     // root.
-    for (int depth = 0; depth < kMaxTreeDepth && !level.isEmpty(); ++depth) {
+    for (int depth = 0; depth < kMaxTreeDepth && !level.isEmpty() && visited < kMaxTreeWindows; ++depth) {
         QList<Window> next;
-        for (Window parent : level) {
-            const auto cookie = xcb_query_tree(m_connection.get(), parent);
-            auto tree = fetchReply<xcb_query_tree_reply_t>(m_connection.get(), cookie, xcb_query_tree_reply);
+        const auto trees = fetchReplies<xcb_query_tree_reply_t>(m_connection.get(), level, xcb_query_tree,
+                                                                xcb_query_tree_reply);
+        for (const auto &tree : trees) {
             // A parent that vanished since it was listed costs only its own branch.
             if (!tree)
                 continue;
             const xcb_window_t *children = xcb_query_tree_children(tree.get());
             const int count = xcb_query_tree_children_length(tree.get());
-            for (int i = 0; i < count && visited < kMaxTreeWindows; ++i, ++visited) {
-                // Queued before its pid is tested, so the search also goes on below windows that
-                // do not match or have no class.
+            for (int i = 0; i < count && visited < kMaxTreeWindows; ++i, ++visited)
                 next.append(children[i]);
-                if (windowPid(children[i]) != pid)
-                    continue;
-                if (windowClass(children[i]))
-                    return children[i];
-                if (!withoutClass)
-                    withoutClass = children[i];
-            }
+        }
+        // The matches stay in the next level like all others, so the search also goes on below
+        // windows that do not match or have no class.
+        const QList<Window> matches = windowsOfPid(m_connection.get(), next, m_pidAtom, pid);
+        for (Window window : matches) {
+            if (windowClass(window))
+                return window;
+            if (!withoutClass)
+                withoutClass = window;
         }
         level = next;
     }
